The settings row placement test lays out its rows from one start column, x 150, and against one wrap limit, 490. The pages start their options further right in German, French and other languages, and the limit drops to 475 while the content scrolls. A row that wraps wrongly under those conditions would pass the test. Please cover wrapping for the different start columns and for both limits, including the last width that still fits and the first that does not. The existing rows should keep their expected positions, and the program itself should not change.

The parameterised test calls `place_row` with the literals 150 and 490, so each row in its table is laid out from the English column with no scroll bar. A `row_case` holds widths, expected points and a line count, and has no way to say that a row belongs to another language or to a scrolling page. That is the gap. The header documents `option_x_for` and `settings_row_widths` as the sources of the column and the limit, and the pages probably combine them with `place_row` in just this way, but the parameterised test does not.

The difference matters because wrapping depends on both numbers together. Take five options of 100 pixels with a gap of 10. From 150 with a limit of 490, the third option starts at 370 and reaches 480 with its gap, so it stays, and the row takes two lines. That is the row which the table has today. With a limit of 475 the same 480 is too far, so only two options fit on a line and the row needs three lines. From the German column at 180 the third option starts at 400 and reaches 510, which also gives three lines, even at 490.

I let each case name a language and say whether the content scrolls, and the test asks `option_x_for` and `settings_row_widths` for the numbers it passes on. The alternative is to store a raw column and a raw limit in every case. That would keep `place_row` more isolated, but it would also allow combinations that no page has, and it would not exercise the two lookups together with the placement. The price is that a wrong column now also fails the placement rows. I accept that, because the expected points remain literal coordinates and the message still carries `what`.

The two new members go at the end of `row_case` with default values, `"en_US"` and `false`. The rows already in the table therefore need no rewriting and still get 150 and 490, provided the lookups return their documented English values. Their expected points and line counts stay exactly as they are. Putting the members in front would read a little more naturally, but it would touch every existing row for no gain and make it harder to see that none of the old expectations has moved.

Three full rows join the table. The first is the set of five options beside a scroll bar in English, with points at 150 and 260 on the first two lines and a single option at 150 on the third. The second is the same set in German without scrolling, at 180 and 290. The third is a French row of 200, 100 and 100 while scrolling. Its second option would start at 380 and reach 490 with the gap, which is more than 475, so it moves to 170 on the second line, and the third option follows at 280.

That French row is useful because the wrap comes after the first option and the new line then holds two options. It shows that placement continues from the start column after a wrap, using the width of the option that was moved. The two three-line rows also put the title check to work on a taller row: with row top 96 and title height 30, the title belongs at 96 + (144 - 30) / 2, which is 153. The checks for height and separator follow from the line count in the same way.

Full rows do not show where exactly the wrap happens, so I also want a boundary check for each of the four start columns at both limits. Two options of 100 pixels put the third at the start column plus 220. In German that is 400, which leaves 80 pixels at a limit of 490 and 65 at a limit of 475. For French the widths are 90 and 75, for the Chinese code 70 and 55, and for English 110 and 95. I write these widths out as literals instead of computing them from the limit, since a computed value would only repeat the arithmetic under test.

For each of those widths the check places two rows. The one with the exact width must stay on one line with its last option at the expected third column. The one that is a single pixel wider must take two lines, with its last option back at the start column on line 48. The first case catches a comparison that wraps when the end plus the gap equals the limit, and the second catches one that wraps too late. The size of `options` is asserted first, because `back()` on an empty vector would be undefined behaviour.

I leave out an option that is wider than the whole line when it comes first. The header says that an option passing the limit starts a new line, but it does not say whether that also applies on a line that is still empty, and I do not want to fix an answer by guessing. In the rows I add, each option fits on a line of its own, so their results follow from the documented rule.

The comments need to keep pace. The opening comment should mention the language column and the narrower limit, and the explanation above the table should say why the same 100-pixel options wrap earlier beside a scroll bar or in German. Nothing outside the test changes, and everything it calls is already declared in the layout header.

@@ -1,5 +1,6 @@
-// Row placement of the settings pages: options left to right, wrapping onto
-// further 48-pixel lines, title centred on all lines, separator below.
+// Row placement of the settings pages: options left to right from the column of
+// the language, wrapping onto further 48-pixel lines at a limit that is narrower
+// while the content scrolls, title centred on all lines, separator below.
 
 #include "setup_tool/pages/option_group_layout.h"
 
@@ -14,6 +15,9 @@
     std::vector<int> widths;
     std::vector<pixel_point> expected;  // relative to row top 96
     int lines;
+    // The language gives the x of the first option, and scrolling narrows the limit from 490 to 475.
+    const char* language = "en_US";
+    bool scrolls = false;
 };
 
 class RowPlacement : public ::testing::TestWithParam<row_case> {};
@@ -24,7 +28,9 @@
     // alike.
     const int top = 96;
     const int title_height = 30;
-    row_geometry row = place_row(c.widths, top, 150, OPTION_GAP, 490, title_height);
+    const int options_x = option_x_for(c.language);
+    const int limit = settings_row_widths(c.scrolls).limit;
+    row_geometry row = place_row(c.widths, top, options_x, OPTION_GAP, limit, title_height);
     std::vector<pixel_point> expected;
     for (pixel_point p : c.expected)
         expected.push_back({p.x, top + p.y});
@@ -40,6 +46,8 @@
 // The gap is 10 pixels: 150 + 60 + 10 = 220. The gap behind an option counts towards the limit of
 // 490: a third option of 110 ends at 480, and 480 + 10 just fits, while 111 reaches 491 and starts
 // the next line at x 150.
+// Beside a scroll bar the limit is 475, so a third option of 100, ending at 470, wraps as well. From
+// the German column at 180 it would end at 500 and wraps even at 490.
 const row_case ROW_CASES[] = {
     {"three short options on one line", {60, 60, 60}, {{150, 0}, {220, 0}, {290, 0}}, 1},
     {"an end exactly at the limit stays", {100, 100, 110}, {{150, 0}, {260, 0}, {370, 0}}, 1},
@@ -49,6 +57,23 @@
      {{150, 0}, {260, 0}, {370, 0}, {150, 48}, {260, 48}},
      2},
     {"wide options, one per line", {200, 200, 200}, {{150, 0}, {150, 48}, {150, 96}}, 3},
+    {"five car options over three lines beside a scroll bar",
+     {100, 100, 100, 100, 100},
+     {{150, 0}, {260, 0}, {150, 48}, {260, 48}, {150, 96}},
+     3,
+     "en_US",
+     true},
+    {"five car options over three lines in German",
+     {100, 100, 100, 100, 100},
+     {{180, 0}, {290, 0}, {180, 48}, {290, 48}, {180, 96}},
+     3,
+     "de_DE"},
+    {"the second French option wraps beside a scroll bar",
+     {200, 100, 100},
+     {{170, 0}, {170, 48}, {280, 48}},
+     2,
+     "fr_FR",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowPlacement, ::testing::ValuesIn(ROW_CASES));
@@ -89,5 +114,34 @@
     EXPECT_EQ(profile_row_widths(490, true).separator, 450);
 }
 
+// Two options of 100 put the third at the first column + 220. In de_DE that is 400, which leaves
+// 490 - 10 - 400 = 80 pixels for it, or 65 at the limit of 475. One pixel more starts a new line.
+TEST(Columns, LanguageAndScrollBarDecideWhereARowWraps) {
+    struct wrap_case {
+        const char* language;
+        int third_x;
+        int widest;            // third option that still fits at 490
+        int widest_scrolling;  // the same at 475
+    };
+    const wrap_case cases[] = {
+        {"en_US", 370, 110, 95}, {"de_DE", 400, 80, 65}, {"fr_FR", 390, 90, 75}, {"zh_CN", 410, 70, 55}};
+    for (const wrap_case& c : cases) {
+        for (bool scrolls : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.language << (scrolls ? ", scrolling" : ""));
+            const int options_x = option_x_for(c.language);
+            const int limit = settings_row_widths(scrolls).limit;
+            const int widest = scrolls ? c.widest_scrolling : c.widest;
+            row_geometry fits = place_row({100, 100, widest}, 0, options_x, OPTION_GAP, limit, 30);
+            row_geometry wraps = place_row({100, 100, widest + 1}, 0, options_x, OPTION_GAP, limit, 30);
+            ASSERT_EQ(fits.options.size(), 3u);
+            ASSERT_EQ(wraps.options.size(), 3u);
+            EXPECT_EQ(fits.lines, 1);
+            EXPECT_EQ(fits.options.back(), (pixel_point{c.third_x, 0}));
+            EXPECT_EQ(wraps.lines, 2);
+            EXPECT_EQ(wraps.options.back(), (pixel_point{options_x, 48}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hvx::setup
